When a campaign member's script cannot be read, its literals are checked as JASS and the reason is thrown away. When a map is left out at project creation with a recorded error, that error goes to no log. Write the full technical reason to the application log in both cases, so these failures can be diagnosed later. Messages and behaviour stay the same.

MemberSyntax calls ReadMemberScriptSyntax, which returns an expected value. On failure the conditional stores a default ScriptSyntax in kept, and syntax.error() is never looked at. The comment says that the build will report the problem, but until then a Lua member is silently checked under JASS rules, and nothing explains why its findings look odd. In CreateCampaign, the loop over the notices only builds the text for ShowMessage. Once that box is closed, no record of the reason remains. NoticeReason is worded for the user, so it probably leaves out some of what ProjectError carries, such as the system error code.

I write both failures to the log through a Qt logging category, because Qt is already the library here and a category can be filtered by name. A small function, ErrorFacts, turns a ProjectError into one untranslated line: the code as a number, then the path, detail, system error and size where they are set. Both places need the same facts, so sharing the formatting keeps the log consistent. I considered widening the user's message instead, but error categories and numbers mean little to a translator. A dialog from MemberSyntax would also be wrong, because that function runs while a member is being shown and has a deliberate fallback.

Take a script that fails to read with code MapFileUnreadable, path Chapter02.w3x, detail war3map.j and a generic I/O error. Today MemberSyntax returns JASS rules and leaves no trace. With the change it still returns JASS rules, and on Linux the warning ends with "code 2, file Chapter02.w3x, detail war3map.j, system generic:5 (Input/output error)". If the same error arrives in a notice, the user's text is built as before and the log gains a line naming the map and the campaign file.

A notice does not always carry an Error: a map that the campaign names but does not hold has no underlying failure to describe. I log only notices that have one, since for the others the user's message already gives the whole reason. The warning in MemberSyntax cannot flood the log, because kept is filled after the first attempt and later calls return it without reading again. Empty fields are omitted, so a size of 0 does not appear as if it were a measurement. The system message goes through fromLocal8Bit because it comes from the C++ runtime in the local encoding, whereas member names go through AnsiToQString like the other project texts.

The comment in MemberSyntax should also say that the log keeps the reason. A test can install a Qt message handler, make a member's script unreadable, and check that one warning names the member while the returned syntax is still JASS. A second test can create a project from a campaign holding a broken map and check that the message text is unchanged and that the log names the map. A notice without an Error should produce no warning.

@@ -10,11 +10,35 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <filesystem>
 
 namespace verdanis {
 namespace {
+
+Q_LOGGING_CATEGORY(lcCampaign, "verdanis.campaign")
+
+// Everything a failure carries, on one line for the log: never translated, never shown in the window.
+QString ErrorFacts(const ProjectError& error)
+{
+    QString facts = QStringLiteral("code ") + QString::number(static_cast<int>(error.Code));
+    if (!error.Path.empty()) {
+        facts += QStringLiteral(", file ") + PathToQString(error.Path);
+    }
+    if (!error.Detail.empty()) {
+        facts += QStringLiteral(", detail ") + QString::fromStdString(error.Detail);
+    }
+    if (error.System) {
+        facts += QStringLiteral(", system ") + QString::fromLatin1(error.System.category().name()) +
+                 QLatin1Char(':') + QString::number(error.System.value()) + QStringLiteral(" (") +
+                 QString::fromLocal8Bit(error.System.message().c_str()) + QLatin1Char(')');
+    }
+    if (error.Size != 0) {
+        facts += QStringLiteral(", size ") + QString::number(error.Size);
+    }
+    return facts;
+}
 
 QString NoticeReason(const MemberNotice& notice)
 {
@@ -107,8 +131,13 @@
     std::optional<ScriptSyntax>& kept = m_memberSyntax.at(static_cast<std::size_t>(member));
     if (!kept) {
         // As for a map: should the script fail to read now, the build says so, and the list is
-        // checked as JASS meanwhile.
+        // checked as JASS meanwhile; the log keeps the reason.
         auto syntax = m_campaign->ReadMemberScriptSyntax(member);
+        if (!syntax) {
+            qCWarning(lcCampaign).noquote()
+                << "The script of member" << AnsiToQString(m_campaign->Member(member).Name)
+                << "could not be read and is checked as JASS:" << ErrorFacts(syntax.error());
+        }
         kept = syntax ? std::move(*syntax) : ScriptSyntax{};
     }
     return *kept;
@@ -146,6 +175,11 @@
                           "members are in the project:");
         for (const MemberNotice& notice : *notices) {
             text += QStringLiteral("\n%1: %2").arg(AnsiToQString(notice.Name), NoticeReason(notice));
+            if (notice.Error) {
+                qCWarning(lcCampaign).noquote()
+                    << "Map" << AnsiToQString(notice.Name) << "of campaign" << campaignPath
+                    << "was left out:" << ErrorFacts(*notice.Error);
+            }
         }
         m_user.ShowMessage(QString(), text);
     }
